An ASCII STL file may hold several solids, one after another, each closed by its own "endsolid". Today the count, the facet reading and the drawing stop at the first "endsolid", so a model exported as several bodies silently loses all but the first, and the interference checks run against an incomplete shape.

Count, read and draw the facets of all the solids in such a file as one model. Text between solids or behind the last one is still passed over. A file that ends inside a later solid gives no facets when read, just like one cut short in its first.

The three loops over ASCII lines, in `read_ascii`, `draw_ascii` and `stl_count_facets`, each leave at the first line whose keyword is `KEY_ENDSOLID`. For a file with one solid that is the right end. The format, however, lets further solids follow, and programs that export an assembly commonly write one solid per body. Whatever comes after the first "endsolid" is never looked at.

The loss is silent because the count and the read make the same mistake. Take a file with two solids of 12 facets each. `stl_count_facets` gives 12, `read_ascii` fills 12 facets and returns 12, and the two numbers agree. `stl_read_model` accepts a model when the number read equals the count, so half of the model passes as a sound file. With the new lines both functions give 24.

This matters more here than in a plain viewer. Tool, holder and machine part models come through this reading, and the interference checks walk the resulting facets. A missing body is a collision that nobody is warned about, which is worse than a refused file.

The simplest idea is to ignore "endsolid" and read to the end of the file. That would destroy a rule `read_ascii` depends on: a file that ends before its "endsolid" was cut short, perhaps inside a number, and gives no facet. If "endsolid" no longer meant anything, a truncated file and a whole one would look alike. So I keep "endsolid" as the end of a solid and ask, at that point only, whether another solid follows.

That question has three answers: another solid begins, the file ends, or the reading was stopped. A bool would merge the last two, and `read_ascii` has to treat them differently, since the end of the file means a whole model while a stop means a partial one. A small enum, `AfterSolid`, keeps them apart. The search itself lives in one function, `pass_to_next_solid`, used by all three loops, because a count and a read that disagreed about where a model ends would make `stl_read_model` refuse good files.

A next solid opens only at a line whose first word is exactly "solid", in either case. I do not add "solid" to the table of `ascii_keyword`, because that function searches from the first of a few letters anywhere in the line, so a trailing remark such as "(solid part)" would count as an opening. Requiring the whole word at the start of the line is stricter. Facet lines that follow an "endsolid" without a "solid" line before them stay ignored, as they are now.

There is one remaining risk with trailing text. A closing note that starts with the word itself, say "solid model, rev 2" behind the last "endsolid", now opens a solid that never ends, and `read_ascii` then returns 0. I accept that, because such a line cannot be told from a file cut off just after the header of its second body, and this code prefers to refuse a damaged file rather than use part of it.

A file cut short in a later solid changes its result on purpose. Suppose the first solid has 12 facets and the second breaks off after 7 complete ones. Today the count and the read both give 12, and the model is taken. With the new lines the count is 19, but `read_ascii` meets the end of the file inside a solid and returns 0, so the model is refused. Likewise, a bad vertex in the second solid now ends the reading below the count, whereas today that vertex is never reached.

Long lines need some care. `plat_read_line` hands back a line that exceeds the buffer in pieces, and a later piece of a long name could happen to begin with "solid" or contain "facet". The search therefore tests only the piece that starts a line, and after an opening line it consumes the remaining pieces of that line before returning. The "endsolid" line may itself be long, so each loop passes its `split` flag on. I clear the flag before each read, since `plat_read_line` is documented as setting it when the buffer fills, and I would rather not rely on it being cleared otherwise.

State must not leak from one solid into the next. In `read_ascii` a facet without its "endfacet" can still be open at "endsolid". Today that is harmless because the loop ends there. If the loop goes on, the next solid's first facet would inherit the open record and its vertex count, so `open` is reset and the next facet line starts from a cleared record. In `draw_ascii` the pending facet and `vertices` are cleared for the same reason.

The stop request keeps its meaning. The search asks `plat_read_stopped` before each line, so a long stretch of text behind an "endsolid" does not delay an answer. On a stop, `read_ascii` returns 0, the count returns 0 and the drawing ends. One small difference follows: a stop that is already pending when the last "endsolid" is read now gives 0 from the count and the read, where today both leave the loop with their totals. That agrees with the rule that what a stopped reading yields is not used.

The drawing stays more lenient than the reading, as it is today. `draw_ascii` hands each facet to the sink as it comes, so for a file cut short in its second solid it has already handed over the facets before the break, and it cannot take them back. Its return value counts the facets of all solids reached. I say so in a comment, because otherwise the two functions seem to contradict each other.

Binary files do not take these paths, and the array limit in `read_ascii` keeps working: facets beyond `count` are passed over, but the file must still reach its proper end, now across all its solids. `stl_read_bounds`, which the stock code uses for a model's box, needs a check, because if it parses ASCII lines itself it probably still stops at the first "endsolid" and would report too small a box for such a file.

Tests should pin a file with two solids for all three entry points, with the count, the facets in file order and a box that spans both bodies. They should also cover a second solid without its "endsolid" (count above zero, read 0), an empty second solid, and plain text and loose facet lines behind the last "endsolid", where the result equals that of the single solid. Two further cases are worth having: a facet left open at the first "endsolid", after which the next solid's first facet must hold only its own vertices, and a second solid whose name is longer than the line buffer and contains the word "endfacet", which must not raise the count.

@@ -114,6 +114,38 @@
         p = end;
     }
     return p[std::strspn(p, " \t\r\n")] == '\0';
+}
+
+// Whether the line opens a solid: its first word is "solid".
+bool opens_solid(const char* line) {
+    line += std::strspn(line, " \t");
+    return starts_with_nocase(line, "solid") && std::strchr(" \t\r\n", line[5]) != nullptr;
+}
+
+// What follows an "endsolid" line.
+enum AfterSolid {
+    AFTER_NEXT_SOLID,  // another solid: its opening line is read, its facets come next
+    AFTER_FILE_END,    // no further solid: the model is whole
+    AFTER_STOP,        // the reading was stopped on the way
+};
+
+// Goes on from an "endsolid" line to the solid behind it. The count, the reading and the drawing
+// all ask here, so that they agree on where a model ends. Text between two solids or behind the
+// last one is passed over. split: the "endsolid" line filled the buffer and more of it follows.
+AfterSolid pass_to_next_solid(FILE* f, bool split) {
+    char line[ASCII_LINE_SIZE];
+    bool opened = false;
+    for (;;) {
+        // The further pieces of a long line neither open a solid nor belong to its facets.
+        const bool line_start = !split;
+        split = false;
+        if (plat_read_stopped()) return AFTER_STOP;
+        if (!plat_read_line(f, line, sizeof line, &split)) break;
+        if (line_start) opened = opens_solid(line);
+        if (opened && !split) return AFTER_NEXT_SOLID;
+    }
+    // A file that ends within an opening line has begun a solid: the caller finds it cut short.
+    return opened ? AFTER_NEXT_SOLID : AFTER_FILE_END;
 }
 
 // A component of exactly +-1 makes the normal that axis.
@@ -183,11 +215,12 @@
     return wanted;
 }
 
-// Fills facets in file order and stops at "endsolid". A facet counts once its "endfacet"
-// line came with three vertices; a facet short of vertices or a non-finite number ends the
-// reading there, and facets beyond the array are passed over. A file that ends before its
-// "endsolid" was cut short, perhaps inside a number of a facet that looks whole: it gives no
-// facet.
+// Fills facets in file order, solid after solid, up to the "endsolid" that no further solid
+// follows. A facet counts once its "endfacet" line came with three vertices; a facet short of
+// vertices or a non-finite number ends the reading there, and facets beyond the array are
+// passed over. A file that ends inside a solid, before the "endsolid" of that solid, was cut
+// short, perhaps inside a number of a facet that looks whole: it gives no facet, whatever whole
+// solids came before.
 int read_ascii(FILE* f, int count, const double offset[3], StlFacet* facets) {
     char line[ASCII_LINE_SIZE];
     int k = 0;
@@ -195,12 +228,20 @@
     bool open = false;
     int length = 0;
     for (;;) {
-        if (plat_read_stopped() || !plat_read_line(f, line, sizeof line, nullptr, &length)) return 0;
+        bool split = false;
+        if (plat_read_stopped() || !plat_read_line(f, line, sizeof line, &split, &length)) return 0;
         const char* after = nullptr;
         AsciiKey key = ascii_keyword(line, &after);
         // A NUL byte ends the text of the line: the values behind it would be lost.
         const bool cut_by_nul = std::strlen(line) != size_t(length);
-        if (key == KEY_ENDSOLID) break;
+        if (key == KEY_ENDSOLID) {
+            const AfterSolid next = pass_to_next_solid(f, split);
+            if (next == AFTER_STOP) return 0;
+            if (next == AFTER_FILE_END) break;
+            // A facet left open does not reach into the next solid.
+            open = false;
+            continue;
+        }
         if (key == KEY_NONE || key == KEY_ENDLOOP) continue;
         // Facets beyond the array are not stored; the file must still reach its end.
         if (k >= count) continue;
@@ -303,16 +344,26 @@
     return done;
 }
 
+// Hands over the facets of all solids of the file as they come. Unlike read_ascii it cannot take
+// facets back: a file cut short is drawn up to the place where it ends.
 int draw_ascii(FILE* f, const double offset[3], StlDrawnSink sink, void* ctx) {
     char line[ASCII_LINE_SIZE];
     StlDrawnFacet fc = {};
     int vertices = 0;
     int done = 0;
     int length = 0;
-    while (!plat_read_stopped() && plat_read_line(f, line, sizeof line, nullptr, &length)) {
+    for (;;) {
+        bool split = false;
+        if (plat_read_stopped() || !plat_read_line(f, line, sizeof line, &split, &length)) break;
         const char* after = nullptr;
         AsciiKey key = ascii_keyword(line, &after);
-        if (key == KEY_ENDSOLID) break;
+        if (key == KEY_ENDSOLID) {
+            if (pass_to_next_solid(f, split) != AFTER_NEXT_SOLID) break;
+            // Nothing of an unfinished facet reaches into the next solid.
+            fc = {};
+            vertices = 0;
+            continue;
+        }
         const bool cut_by_nul = std::strlen(line) != size_t(length);
         double v[3];
         if (key == KEY_FACET) {
@@ -449,10 +500,17 @@
     if (!f) return 0;
     char line[ASCII_LINE_SIZE];
     int n = 0;
-    while (plat_read_line(f.get(), line, sizeof line, nullptr)) {
+    for (;;) {
+        bool split = false;
+        if (!plat_read_line(f.get(), line, sizeof line, &split)) break;
         const char* after = nullptr;
         AsciiKey key = ascii_keyword(line, &after);
-        if (key == KEY_ENDSOLID) break;
+        if (key == KEY_ENDSOLID) {
+            const AfterSolid next = pass_to_next_solid(f.get(), split);
+            if (next == AFTER_STOP) return 0;
+            if (next == AFTER_FILE_END) break;
+            continue;
+        }
         if (key == KEY_ENDFACET && n < 0x7FFFFFFF) ++n;
         // A count cut short would size the array for part of the model: a stop counts nothing.
         if (plat_read_stopped()) return 0;
